Frac::eval() multiplies out the numerator and the denominator as plain doubles and divides only at the end. When the running product of either side overflows, or underflows to zero, the result is NaN, infinity or zero, even if the quotient itself is an ordinary double. Cancelling helps only where equal integers stand at matching positions. Such fractions should evaluate to their actual quotient, because a single NaN term ruins any sum it is added to. Fractions whose two products are finite and non-zero must keep today's results, and real zero, infinite or NaN factors must keep their usual meaning.

eval() first calls cancel() and then builds two doubles, u for the numerator and v for the denominator, and returns u / v. The quotient is only as good as these two intermediate values. Once u or v has become infinite, or has underflowed to zero, the division cannot recover what was lost, although the true quotient may lie comfortably inside the range of a double.

Cancelling covers part of this, since strike_equal_pairs turns equal non-zero integers at the same position into 1 over 1. It does nothing for integers that are offset against each other, and it takes only integer arrays, so floating factors are outside its reach. Large factors of those kinds still go into u and v in full.

Take a numerator with the floating factors 1e200 and 1e200 over a denominator with 1e200 and 1e150. Today u and v both overflow to infinity, and infinity over infinity is NaN, while the true quotient is 1e50. The failure can also look harmless: with 1e-200 and 1e-200 over 1e-300, u underflows to 0, so the result is 0 instead of about 1e-100. A denominator that underflows to zero gives infinity in the same way. Since operator+= on a double adds the value of a Frac to a running sum, one NaN term is enough to spoil the whole sum.

One option is to divide as I go, alternating a numerator factor with a denominator factor. That depends on the two lists being balanced in size and order, so it only moves the problem, and it also changes the rounding of every ordinary fraction. Summing logarithms would avoid the range problem, but it needs separate sign handling and loses digits when the logarithms are large. Matching integers at arbitrary positions in cancel() would change which factors get struck, and it still would not help floating factors.

I prefer to keep each product as a mantissa and a separate binary exponent. std::frexp splits a factor exactly, the mantissa stays between 0.5 and 1 in magnitude, and std::ldexp applies the difference of the two exponents after the mantissas are divided. Scaling by powers of two adds no rounding of its own, so the slower calculation rounds like the plain one would if double had a wider exponent range. I have to split the factor before multiplying, because multiplying the mantissa by a very small subnormal factor directly could itself underflow.

This should not replace the interleaved loops, which exist so that the two multiplication chains overlap in the pipeline. The loops stay as they are, and I look at u and v afterwards. If both are finite and non-zero, u / v is returned exactly as now. Otherwise the cancelled lists are multiplied out a second time in scaled form. Testing only the final values is enough to notice an overflow or an underflow to zero, because a product that has reached infinity or zero can later only stay there or become NaN. A product that merely passes through the subnormal range and ends non-zero keeps its present result, which is what I want for compatibility.

Real special values also reach the second calculation, so they must come out as before. A zero factor gives a zero mantissa with the right sign, so 0 over 3 is still 0, 0 over 0 is still NaN, and 5 over 0 is still infinity. Infinite and NaN factors carry through the mantissa in the same way. For those, frexp leaves the exponent unspecified, so I add exponents only while the mantissa is finite. One case does change for the better: 1e200, 1e200 and 0 over 1 gives NaN today, because infinity is multiplied by zero, and it becomes 0.

An int is wide enough for the exponent. A finite double has a binary exponent of magnitude below 1100, and a Product holds at most 1000 entries per list, so both lists together stay near two million. If the true quotient is itself too large, ldexp returns infinity, and if it is too small, it returns zero or a subnormal number. Infinity and zero therefore remain possible results, but they then describe the quotient and not an intermediate product.

The cost falls on fractions that leave the range and on those with a real zero factor, which now go through their factors twice for the same answer. I accept that, because telling a real zero from an underflowed one would need a scan of the factors anyway. The comment above eval() has to mention the second calculation.

Tests should pin down the 1e50 and 1e-100 examples within a small relative tolerance. An integer case is useful too: 171! over 1000 gives infinity today and should give about 1.24e306. Further checks should cover the zero, infinite and NaN factors described above, a negative factor in an overflowing product, exact equality with u / v for an ordinary fraction, and a second eval() returning the same value as the first.

@@ -1,5 +1,6 @@
 #include "frac.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 #ifdef __SSE2__
@@ -7,6 +8,27 @@
 #endif
 
 namespace {
+
+// A running product held as mantissa * 2^exponent, the mantissa in [0.5, 1) in
+// magnitude, so that no number of finite factors takes it out of range. One factor
+// moves the exponent by less than 1100: two full lists stay far inside an int.
+// A zero, infinite or NaN factor shows in the mantissa as in a plain product, and
+// the exponent then no longer matters.
+struct ScaledProduct {
+    double mantissa = 0.5;
+    int exponent = 1;
+
+    void multiply(double factor)
+    {
+        // The factor is split first: a subnormal one could underflow the product.
+        int factor_exponent = 0;
+        int carry = 0;
+        const double m = std::frexp(factor, &factor_exponent);
+        mantissa = std::frexp(mantissa * m, &carry);
+        // frexp leaves the exponent of an infinity or a NaN unspecified.
+        if (std::isfinite(mantissa)) exponent += factor_exponent + carry;
+    }
+};
 
 // a[j], b[j] = 1, 1 wherever a[j] == b[j] != 0, for j < length (a and b belong to
 // different Products). Most blocks strike nothing: four pairs are compared at a
@@ -32,6 +54,28 @@
     }
 }
 
+// Every factor of p in list order, integers first.
+ScaledProduct scaled_product(const Product& p)
+{
+    ScaledProduct result;
+    for (std::int32_t i = 0; i < p.int_count; ++i) result.multiply(static_cast<double>(p.int_factors[i]));
+    for (std::int32_t i = 0; i < p.double_count; ++i) result.multiply(p.double_factors[i]);
+    return result;
+}
+
+// a / b, infinite or zero only where the quotient itself is out of range or a
+// factor makes it so.
+double scaled_quotient(const Product& a, const Product& b)
+{
+    const ScaledProduct u = scaled_product(a);
+    const ScaledProduct v = scaled_product(b);
+    return std::ldexp(u.mantissa / v.mantissa, u.exponent - v.exponent);
+}
+
+// False for a product that overflowed or underflowed to zero; also for one that
+// has a zero, infinite or NaN factor.
+bool in_range(double x) { return std::isfinite(x) && x != 0.0; }
+
 }  // namespace
 
 // The numerator is walked in blocks as long as the denominator (the last may be
@@ -52,7 +96,9 @@
 
 // Both sides multiplied out in list order, integers first, as Product::eval does;
 // the two independent chains are interleaved so that their multiplications
-// overlap in the pipeline instead of waiting on each other.
+// overlap in the pipeline instead of waiting on each other. Where either side ends
+// infinite, NaN or zero, the quotient is worked out again with the exponents kept
+// apart, since it may well be an ordinary double.
 double Frac::eval()
 {
     cancel();
@@ -70,7 +116,8 @@
     for (std::int32_t i = k; i < b.int_count; ++i) v *= static_cast<double>(b.int_factors[i]);
     for (std::int32_t i = 0; i < a.double_count; ++i) u *= a.double_factors[i];
     for (std::int32_t i = 0; i < b.double_count; ++i) v *= b.double_factors[i];
-    return u / v;
+    if (in_range(u) && in_range(v)) return u / v;
+    return scaled_quotient(a, b);
 }
 
 Frac operator/(const Product& a, const Product& b) { return Frac(a, b); }
